ApplyPendingDefaults takes and releases the project's lock once for every id still waiting, even when that photo has not loaded and nothing can be done for it. After a large drop, each call repeats this for the whole remaining list while image loader threads are also busy with the project. A call should not pay for the lock per photo that is still loading, and a call with nothing pending should stay free of it. Which events get the defaults, their order, the return value and the amended step must stay as they are, and the callback must still run without this function holding the lock.

ApplyPendingDefaults walks fPendingDefaults from the back. For each id it locks the project, calls FindEvent, reads fLoaded and unlocks again. Only then does it decide whether the id is dropped, skipped or applied. The lock is therefore paid for by every id, and the ids that are still loading, for which the call does nothing, cost as much locking as the ones that are ready.

This matters because of how the list is used. A drop registers every new event by its id, and the photos then finish loading over time, so the function probably runs many times while most of the list is still waiting. Suppose 300 photos are dropped and each call finds exactly one of them loaded. The calls then take the lock 300 times, 299 times and so on down to once, which makes 45150 acquisitions in total. The project's lock is a recursive mutex that the image loader's worker callbacks probably need as well, so each acquisition is also a chance for the window thread to wait on a worker.

I want to hold the lock across the walk and let go of it only around rApply. A call then takes the lock once at the start and once more after each event it applies. In the example above that is two acquisitions per call, or 600 overall. The lookups themselves stay as they are: one FindEvent per id, and the project keeps its events in a hash by id, so they are cheap. The lock is held for longer at a stretch, but what happens under it is only a lookup, a flag test and sometimes a removeAt on a short list of integers.

An alternative is to collect the loaded events under one lock and apply them afterwards. That is less safe, because a pointer from FindEvent is only good until the project is next edited, and rApply is exactly the place where an edit can happen. Each event would need a second lookup just before use. Releasing the lock around the callback avoids this: the pointer is used immediately after its lookup, as it is today, and the next id is looked up only after the callback has returned.

The callback must not run under this function's lock. It is caller code that may take a while or set off notifications, and today it runs after the Unlock. For the same reason I release the lock before Amend, which takes the project's state into the history and reports to listeners. Keeping the lock there would make the loader threads wait for all of that.

With the lock spanning a loop that calls out, plain Lock and Unlock calls become fragile, so I put them in a small scope class, tProjectLockC, in the style of tQuietC. It remembers whether it holds the lock. If rApply throws while the lock is released, the destructor does not unlock a second time; if something throws while it is held, the lock is not left behind. In the first case the id also stays in the list, as now, because removeAt comes after the callback.

Take pending ids 4, 7 and 9 with only 7 loaded. Today there are three acquisitions, 7 gets its defaults, and 4 and 9 remain. With the new lines there are two acquisitions and the same outcome. If all three are loaded, the count goes from three to four, one more than today; that is a small price, since each event is applied only once while a waiting one is visited again on every call. An empty list takes no lock today, and an early return of false keeps it that way.

A test should pin down the outcome rather than the number of acquisitions. With a mix of loaded, waiting and removed events, rApply should see only the loaded ones, last added first, and PendingDefaultsCount should equal the number still loading. An empty list should return false. It is also worth having rApply throw once and then checking that another thread can still lock the project and that the id is still pending.

@@ -34,6 +34,32 @@
 
 private:
   int &fCount;
+};
+
+// Holds the project's lock over a scope and can let go of it in between. It knows whether it holds
+// the lock, so leaving the scope by an exception is right in either state.
+class tProjectLockC {
+public:
+  explicit tProjectLockC(const tProjectC &rProject) : fProject(rProject) { Lock(); }
+  ~tProjectLockC() {
+    if (fHeld)
+      Unlock();
+  }
+  tProjectLockC(const tProjectLockC &) = delete;
+  tProjectLockC &operator=(const tProjectLockC &) = delete;
+
+  void Lock() {
+    fProject.Lock();
+    fHeld = true;
+  }
+  void Unlock() {
+    fHeld = false;
+    fProject.Unlock();
+  }
+
+private:
+  const tProjectC &fProject;
+  bool fHeld = false;
 };
 
 void ClearUploadDetails(tProjectC &rProject) {
@@ -394,33 +420,38 @@
 }
 
 bool tDocumentC::ApplyPendingDefaults(const std::function<void(tEventC &)> &rApply) {
+  if (fPendingDefaults.isEmpty())
+    return false;
   bool applied = false;
+  // Held over the whole walk and released only around rApply, so the photos still loading share
+  // one lock instead of taking one each on every call.
+  tProjectLockC lock(fProject);
   // Runs backwards because entries are removed on the way: with ids 4, 7 and 9, removing index 1
   // shifts only 9, which has been handled already.
   for (qsizetype i = fPendingDefaults.size() - 1; i >= 0; --i) {
-    tEventC *event = nullptr;
-    bool loaded = false;
-    {
-      // The lookup and the loaded flag are read under one lock, so both describe the same moment.
-      fProject.Lock();
-      event = fProject.FindEvent(fPendingDefaults[i]);
-      loaded = event && event->fLoaded;
-      fProject.Unlock();
-    }
+    // The lock is not released between the lookup and the loaded flag, so both describe the same
+    // moment.
+    tEventC *event = fProject.FindEvent(fPendingDefaults[i]);
     if (!event) {
       fPendingDefaults.removeAt(i); // removed, or its photo failed
       continue;
     }
     // Still loading: the id stays in the list for a later call.
-    if (!loaded)
+    if (!event->fLoaded)
       continue;
+    // The caller's code runs without the lock. It may edit the project, so the next event is
+    // looked up only after it.
+    lock.Unlock();
     {
       tQuietC quiet(fQuiet);
       rApply(*event);
     }
+    lock.Lock();
     fPendingDefaults.removeAt(i);
     applied = true;
   }
+  // Amend reports to listeners, which must not happen under the lock.
+  lock.Unlock();
   // The defaults belong to the drop's step.
   if (applied)
     Amend();
